The rules benchmarks report figures that depend on how many iterations a run happens to get. In a long run, the median and 99th percentile describe only the first calls, and allocs_per_call divides the allocations of every call by the smaller number of kept times, so it comes out too high. In a short run, the finder and hint walk benchmarks may meet only the first target, because the target changes only after a full round of the hands. The figures should represent the whole run, with the targets in near-equal shares even when the run is short.

Two separate mechanisms tie the reported figures to the iteration count. One sits in CallStats, which collects the per-call times, and the other in the way BM_Finder and HintWalk choose a hand and a target for call i. The benchmark library decides the iteration count from the speed of the code, so making a rule faster can change which calls its figures describe. Comparing two builds is the purpose of these numbers, and that comparison becomes unreliable.

In CallStats, the constructor reserves 1 << 20 doubles and Time pushes a sample only while size is below capacity. After that the times are dropped, but allocs_ keeps growing with every call. Report then divides allocs_ by ns_.size(), which is the number of kept samples and not the number of calls. The two numbers agree only until the buffer is full.

An example shows the size of the error. Take a run of 4,194,304 calls that each make exactly one heap allocation, and assume the capacity is exactly the reserved 1,048,576. Today the counter reads 4,194,304 / 1,048,576, which is 4 allocations per call. With a separate calls_ counter as the divisor it reads 1. The median and p99 of the same run come from its first quarter today, so any drift during the remaining three quarters goes unseen.

The allocation part needs only the call counter. For the times I want a bounded buffer that still represents the whole run. Letting ns_ grow without limit would be simpler, but then the vector reallocates and copies itself in the middle of a run, and its memory grows with the speed of the code under test. Keeping the bound and choosing which times stay is the better trade.

The cheap way to choose would be to keep every second call, then every fourth, and so on as the run grows. I reject that because these benchmarks go round their cases in a fixed order. A step that shares a factor with the length of the round would pick the same cases each time and never see the others. Reservoir sampling has no such resonance: the first kMostSamples times are all stored, and from then on call number n replaces a random slot with probability kMostSamples / n. At every moment each call so far is equally likely to be in the sample.

The random source is plat::Rng with a fixed seed, which gives the same sequence on every run, so the choice of samples adds no variation of its own between two runs of equal length. I take Next64() modulo calls_ and not Below, because Below accepts a 32-bit bound while calls_ is 64 bits wide. The modulo bias is negligible for any call count a benchmark reaches. The counter has to be incremented before the sample is stored, so that the current call is included in n.

The extra work happens after t1 is read and after the allocation difference is taken, so it enters neither the per-call times nor the allocation count. It does fall inside the benchmark loop, so the overall time that the library prints can rise by a few nanoseconds per call once the buffer is full. The per-call counters are the figures this program exists for, so I accept that cost.

The second mechanism is the index i / hands.size() for the target. It stays at 0 for a whole round of the hands. With 1,000 hands and 12 targets, a run of 600 calls uses target 0 for all 600, and even 3,000 calls reach only targets 0, 1 and 2. A hint walk consists of many searches, so it is probably slow enough for its run to end inside the first few rounds. Its median, p99 and searches_per_walk then say nothing about the later targets.

Using i % targets for the target and i / targets for the hand would also balance a short run, but each hand would then repeat for 12 consecutive calls, leaving its data warm in the cache and the branches easier to predict. I prefer to keep moving to a new hand on every call and choose the target as (hand + round) % targets. With the same 1,000 hands and 12 targets, calls 0, 1 and 2 take targets 0, 1 and 2, and 600 calls give each target 50 calls. Call 1,001 is hand 1 in round 1, so it takes target 2, where today it takes target 1.

Adding the round matters for full coverage. Without it, hand 0 would start each round on target 0 and never meet another one. With it, hand 0 meets targets 0 to 11 over twelve rounds, every other hand meets the same twelve from the starting point hand % 12, and 12,000 calls cover each pair exactly once, as they do today. When there is a single hand, the hand index is always 0 and the round equals the call number, so the target is i % 12 under both the present and the new choice.

Both loops need the same choice, so it belongs in one small class, HandTargetCases, which holds references to the hands and the targets and advances on each Next. The hands outlive it in both places: BM_Finder keeps them in a local vector, and HintWalk receives them by reference for the duration of the call. Constructing it before the loop also means that the target list is ready before the first iteration.

Figures recorded earlier for the corpus finders and for the hint walk are not directly comparable with the new ones when their runs were short, because the mix of targets differs. No counter is renamed. If this were pinned down by a test, I would check that hands times targets calls produce each pair once, that a partial first round spreads its calls over the targets to within one, and that a run past the sample limit with one allocation per call reports exactly 1.

@@ -2,7 +2,9 @@
 // click, the finders and the whole hint walk on every hint and turn, and the
 // temporary rules object built for each of them. Each benchmark times every
 // call on its own and reports the median and 99th percentile per call and the
-// heap allocations per call (counted by a replaced operator new).
+// heap allocations per call (counted by a replaced operator new). In a run of
+// more calls than CallStats keeps times for, the percentiles are those of a
+// uniform sample of the run; the allocations are averaged over every call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,10 +119,14 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-// Per-call timing and allocation counts over a benchmark's iterations.
+// Per-call timing and allocation counts over a benchmark's iterations. The
+// first kMostSamples times are all kept; past that the kept times are a uniform
+// random sample of the whole run (reservoir sampling). Keeping every k-th call
+// instead would not do: the benchmarks go round their cases in a fixed order,
+// and a step sharing a factor with the round would never see some of them.
 class CallStats {
  public:
-  CallStats() { ns_.reserve(1 << 20); }
+  CallStats() { ns_.reserve(kMostSamples); }
   template <typename F>
   void Time(F&& call) {
     const uint64_t before = HeapAllocations();
@@ -128,19 +134,61 @@
     call();
     const double t1 = NowNs();
     allocs_ += HeapAllocations() - before;
-    if (ns_.size() < ns_.capacity()) ns_.push_back(t1 - t0);
+    ++calls_;
+    Keep(t1 - t0);
   }
   void Report(benchmark::State& state) {
     if (ns_.empty()) return;
     std::sort(ns_.begin(), ns_.end());
     state.counters["median_us"] = ns_[ns_.size() / 2] / 1000;
     state.counters["p99_us"] = ns_[std::min(ns_.size() - 1, ns_.size() * 99 / 100)] / 1000;
-    state.counters["allocs_per_call"] = static_cast<double>(allocs_) / static_cast<double>(ns_.size());
+    state.counters["allocs_per_call"] = static_cast<double>(allocs_) / static_cast<double>(calls_);
   }
 
  private:
+  static constexpr size_t kMostSamples = size_t{1} << 20;
+
+  // Stores the time of call number calls_, which is already counted: once the
+  // sample is full it replaces a random entry with probability
+  // kMostSamples / calls_.
+  void Keep(double ns) {
+    if (ns_.size() < kMostSamples) {
+      ns_.push_back(ns);
+      return;
+    }
+    const uint64_t slot = rng_.Next64() % calls_;
+    if (slot < kMostSamples) ns_[slot] = ns;
+  }
+
   std::vector<double> ns_;
+  uint64_t calls_ = 0;
   uint64_t allocs_ = 0;
+  plat::Rng rng_{20};  // fixed seed: equal runs keep the same calls
+};
+
+// The cases of a benchmark that sets every hand against every target. Each
+// call takes the next hand and the next target, and each round of the hands
+// starts one target further on: a run shorter than a round already meets the
+// targets in near-equal shares, and hands x targets calls meet each pair once.
+class HandTargetCases {
+ public:
+  struct Case {
+    const Hand& hand;
+    const CardCombination& target;
+  };
+  // `hands` must outlive the cases.
+  explicit HandTargetCases(const std::vector<Hand>& hands) : hands_(hands), targets_(Targets()) {}
+  Case Next() {
+    const size_t hand = calls_ % hands_.size();
+    const size_t round = calls_ / hands_.size();
+    ++calls_;
+    return {hands_[hand], targets_[(hand + round) % targets_.size()]};
+  }
+
+ private:
+  const std::vector<Hand>& hands_;
+  const std::vector<CardCombination>& targets_;
+  size_t calls_ = 0;
 };
 
 void BM_BuildMainRules(benchmark::State& state) {
@@ -253,11 +301,11 @@
   const std::vector<Hand> hands = fourJokers ? std::vector<Hand>{FourJokerHand()} : Corpus();
   MainRules rules;
   CallStats stats;
-  size_t i = 0;
-  for (auto _ : state) {
-    const Hand& hand = hands[i % hands.size()];
-    const CardCombination& target = Targets()[i / hands.size() % Targets().size()];
-    ++i;
+  HandTargetCases cases(hands);
+  for (auto _ : state) {
+    const HandTargetCases::Case next = cases.Next();
+    const Hand& hand = next.hand;
+    const CardCombination& target = next.target;
     int32_t counts[16] = {}, wild = 0;
     rules.CountFaces(hand.data(), static_cast<int32_t>(hand.size()), counts, 16, &wild);
     CardCombination comb = target;
@@ -289,11 +337,11 @@
 
 void HintWalk(benchmark::State& state, const std::vector<Hand>& hands) {
   CallStats stats;
-  size_t i = 0;
-  for (auto _ : state) {
-    const Hand& hand = hands[i % hands.size()];
-    const CardCombination& start = Targets()[i / hands.size() % Targets().size()];
-    ++i;
+  HandTargetCases cases(hands);
+  for (auto _ : state) {
+    const HandTargetCases::Case walk = cases.Next();
+    const Hand& hand = walk.hand;
+    const CardCombination& start = walk.target;
     int calls = 0;
     stats.Time([&] {
       CardCombination last = start, next;
